A recording whose file stops taking writes should still be readable. Today, when the file takes only part of a record, the torn text stays and the "end" record goes straight behind it, so the last line cannot be parsed. A failed "thread" line goes unnoticed, and the log can name an error unrelated to the failed write. Leave whole lines in a file that can be shortened, with "end" numbering and counting only those, and log the first real error. RecordStart should remove the file it created when the header cannot be written, and RecordStop should log a missing "end" record.

Everything the recorder puts into its file goes through `WriteToFile`, the sink for each `JsonLine`. It calls `WriteFile` once and returns true only if the call succeeds and `done == size`. In any other case it stores `GetLastError()` in `writeError` and returns false. The bytes that the file did take are not remembered anywhere, so no later code can tell whether the file now ends in the middle of a line.

That matters because of what happens next. The `RecordWriter` destructor sees `End()` return false, sets `stopped` to "write-error" and calls `EndSession`, which immediately builds an "end" record and sends it to the same handle. If the failed record left a fragment, "end" is appended to that fragment. The reader then loses both: the fragment was never valid JSON, and the "end" record shares its line.

An example with numbers: the file holds 5000 bytes and 40 numbered records, and record 41 is 300 bytes long. `WriteFile` returns success but reports 120 bytes. Today `WriteToFile` returns false, the 120 bytes stay, and `EndSession` stamps "end" with n 42 and writes it from offset 5120 if the file accepts it. The last line is 120 bytes of record 41 followed by the whole "end" object, which no JSON parser accepts.

The error code is doubtful in the same example. `WriteFile` returned TRUE, so it had no reason to set the last error, and `GetLastError()` gives whatever an earlier call left behind. Even a genuine code can be replaced, because `EndSession` may fail as well and store its own, and the destructor copies `writeError` only after that. The first failure is the one worth logging.

The "thread" line is a separate gap. `NextStamp` writes it before the caller's record and discards the result of `j.End()`. Suppose `records` is 5: the thread line takes n 6 and the caller's record n 7. If the first write fails and the second succeeds, the destructor sees a good record and the session continues. The file then lacks n 6, and the thread number in record 7 was never introduced.

My approach is to have the session know two positions: `taken`, which counts each byte the file accepted, and `bytes`, which marks the end of the last whole line. Only a completed line moves `bytes` forward, in a helper named `FinishLine` that the header, thread lines, ordinary records and "end" share. The same helper stores the record count as `wholeRecords`. On success `taken` has grown by exactly the line's length, so the size limit still compares the same total as before.

For the sink I prefer a loop to treating a short write as fatal. After 120 of 300 bytes it offers the remaining 180. Either the file takes them and the record is whole, or `WriteFile` fails and supplies a genuine code. A call that succeeds with zero bytes must not loop forever, so it counts as a failure with `ERROR_WRITE_FAULT`. `writeError` is only set while it is 0, which keeps the first error of the session.

After a failure the sink refuses further data through a `failed` flag. This closes the thread-line gap without giving `NextStamp` a new result: the caller's record is refused too, its `End()` returns false, and the destructor ends the session along its existing path. It also keeps later parts of a long record from landing after a hole, whatever `JsonLine` does once its sink has failed.

Before writing "end", `EndSession` calls `CutToWholeLines`. For a disk file it moves the pointer to `bytes`, calls `SetEndOfFile`, takes `records` back to `wholeRecords` and clears `failed`. In the example the file returns to 5000 bytes and "end" gets n 41, a record count of 41 and a byte total of 5000. Cutting first also helps on a full disk, since the released space may be enough for the short closing record.

I considered writing a line feed after the fragment instead. It would be less code and would keep "end" on its own line, but it leaves an unparseable line in the file and needs one more write at the moment writes are failing. Building each record completely in memory first would not help either, because a single `WriteFile` can still be short.

Not every target can be shortened. The component tests start a recording over a pipe, and a seek on a pipe may report success without meaning anything. I therefore record in `onDisk` whether `GetFileType` says `FILE_TYPE_DISK`. For other handles, if nothing of the failed line was taken, "end" is still attempted as it is now; if part of it was, "end" is left out. The same applies when a disk file refuses to be cut, for instance because a reader has it mapped.

The "end" record can itself fail halfway, so `EndSession` cuts once more in that case and returns whether the record is in the file. `RecordStop` has ignored this until now; it will pass a failure to `LogStop` after leaving the lock, just as the destructor does. When the size limit or a write error ended the session, a line is logged already, so the destructor needs no second one. At detach I leave the result unused, because unloading is a poor time to begin logging.

A failed header is a special case, because without it there is no recording at all. At present `RecordStart` closes the handle and leaves the file behind, while `gSession.file` keeps the closed value. I reset the handle and delete the file when it is on disk. `CreateNew` only ever creates a new file, so nothing older is at risk, and the name is free for the next attempt. If another process holds the file open, the deletion may fail; that is harmless, and the write error is logged anyway.

Tests should pin down that a normal session keeps its numbering, byte total and size-limit behaviour, and that a pipe whose reader has gone still leads to one write-error line with the code of the first failed write. A small volume filled almost to the end would exercise the cut: each line must parse, and the n of "end" must follow the previous record directly. Stopping over a closed pipe with no record in between should now log the failure. All the new state is read and changed under `gLock`, so the locking rules stay as they are.

@@ -43,10 +43,14 @@
 struct Session {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool active = false; // read and written under gLock
+    bool onDisk = false; // a file that can be cut back and deleted, not a pipe or a device
+    bool failed = false; // a write failed: nothing more is written until the file is cut back
     uint32_t id = 0;     // tells thread numbers of an earlier session apart
-    uint64_t bytes = 0;
+    uint64_t taken = 0;  // bytes the file took, those of a line that is not whole included
+    uint64_t bytes = 0;  // bytes up to the end of the last whole line
     uint64_t maxBytes = 0;
-    uint64_t records = 0;
+    uint64_t records = 0;      // record numbers handed out
+    uint64_t wholeRecords = 0; // the last of them whose line is whole in the file
     int32_t threads = 0;
     uint32_t thumbEvery = 0;
     DWORD writeError = 0;
@@ -94,33 +98,91 @@
     return TRUE;
 }
 
-// JsonLine's sink; a partial write counts as a failure, and the error code is kept for the log
-// line that reports it.
+// JsonLine's sink. After a partial write the rest is offered again, so that either the data is
+// whole in the file or WriteFile itself says why not. Once a write has failed, all further data
+// is refused until CutToWholeLines, so nothing lands behind a torn line.
 bool WriteToFile(void* context, const char* data, size_t size) {
     Session* s = static_cast<Session*>(context);
-    DWORD done = 0;
-    if (WriteFile(s->file, data, static_cast<DWORD>(size), &done, nullptr) && done == size) {
+    while (size != 0 && !s->failed) {
+        DWORD done = 0;
+        const BOOL ok = WriteFile(s->file, data, static_cast<DWORD>(size), &done, nullptr);
+        if (!ok || done == 0) {
+            // A call that succeeds without taking a byte sets no error code of its own.
+            const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+            s->failed = true;
+            // The first error of the session is the one that the log line reports.
+            if (s->writeError == 0) {
+                s->writeError = error;
+            }
+        }
+        s->taken += done;
+        data += done;
+        size -= done;
+    }
+    return !s->failed;
+}
+
+// Under gLock: ends the line and, when all of it is in the file, moves the session's byte and
+// record counts past it. False when the line is not whole in the file.
+bool FinishLine(trv::JsonLine& j) {
+    if (!j.End()) {
+        return false;
+    }
+    gSession.bytes = gSession.taken;
+    gSession.wholeRecords = gSession.records;
+    return true;
+}
+
+// Under gLock: after a failed write, takes the file and the record numbers back to the last
+// whole line and lets writes through again. False when part of a line stays in the file: then
+// nothing may follow it.
+bool CutToWholeLines() {
+    if (!gSession.failed) {
         return true;
     }
-    s->writeError = GetLastError();
-    return false;
-}
-
-// Under gLock: the "end" record, and the file closed.
-void EndSession(const char* why) {
-    // Stamped with thread 0 and ts 0, so this line is not counted as any thread's; the record
-    // count includes it, while "bytes" is the total before it.
-    trv::JsonLine j(gSession.buffer, kBufferBytes, WriteToFile, &gSession);
-    const trv::rec::Stamp s = {++gSession.records, RecordMicrosSince(gSession.startTicks), 0, 0};
-    trv::rec::BeginRecord(j, "end", s);
-    trv::rec::EndFields(j, why, gSession.records, gSession.bytes);
-    j.Close();
-    j.End();
+    if (gSession.onDisk) {
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(gSession.bytes);
+        if (!SetFilePointerEx(gSession.file, end, nullptr, FILE_BEGIN) ||
+            !SetEndOfFile(gSession.file)) {
+            return false;
+        }
+        gSession.taken = gSession.bytes;
+    }
+    // A pipe cannot be cut back: it may go on only if it took nothing of the failed line.
+    if (gSession.taken != gSession.bytes) {
+        return false;
+    }
+    gSession.records = gSession.wholeRecords;
+    gSession.failed = false;
+    return true;
+}
+
+// Under gLock: the "end" record, and the file closed. False when the file ends without that
+// record.
+bool EndSession(const char* why) {
+    bool ended = CutToWholeLines();
+    if (ended) {
+        // Stamped with thread 0 and ts 0, so this line is not counted as any thread's; the record
+        // count includes it, while "bytes" is the total before it.
+        trv::JsonLine j(gSession.buffer, kBufferBytes, WriteToFile, &gSession);
+        const trv::rec::Stamp s = {++gSession.records, RecordMicrosSince(gSession.startTicks), 0,
+                                   0};
+        trv::rec::BeginRecord(j, "end", s);
+        trv::rec::EndFields(j, why, gSession.records, gSession.bytes);
+        j.Close();
+        ended = FinishLine(j);
+        if (!ended) {
+            // Leaves no part of the "end" record; the file is closed whether or not this works.
+            CutToWholeLines();
+        }
+    }
     CloseHandle(gSession.file);
     gSession.file = INVALID_HANDLE_VALUE;
     gSession.active = false;
     // Clears only kOn; a stop line still owed keeps its own bit.
     InterlockedAnd(&gRecording, ~kOn);
+    return ended;
 }
 
 // Under gLock: the thread's stamp, after the record that introduces a thread new to the
@@ -142,9 +204,10 @@
         trv::rec::BeginRecord(j, "thread", s);
         trv::rec::ThreadFields(j, id, role);
         j.Close();
-        j.End();
         // The thread line's bytes count toward the size limit that the writer's destructor checks.
-        gSession.bytes += j.Written();
+        // When the line fails, WriteToFile refuses the caller's record as well, and the destructor
+        // ends the session for it.
+        FinishLine(j);
     }
     return {++gSession.records, RecordMicrosSince(gSession.startTicks), t.number, ++t.records};
 }
@@ -347,6 +410,7 @@
     ~DetachEnd() {
         if (Recording() && TryEnterCriticalSection(&gLock)) {
             if (gSession.active) {
+                // A missing "end" record is not logged here: the library is going away.
                 EndSession("detach");
             }
             LeaveCriticalSection(&gLock);
@@ -388,9 +452,7 @@
     const uint64_t maxBytes = gSession.maxBytes;
     if (m_on) {
         m_json.Close();
-        const bool written = m_json.End();
-        gSession.bytes += m_json.Written();
-        if (!written) {
+        if (!FinishLine(m_json)) {
             stopped = "write-error";
         } else if (gSession.bytes >= gSession.maxBytes) {
             stopped = "cap";
@@ -430,9 +492,14 @@
     gSession.file = file;
     // A new id makes every thread introduce itself again through NextStamp.
     gSession.id += 1;
+    // Seeking on a pipe can seem to succeed, so the kind of file is asked for, not tried out.
+    gSession.onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    gSession.failed = false;
+    gSession.taken = 0;
     gSession.bytes = 0;
     gSession.maxBytes = maxBytes;
     gSession.records = 0;
+    gSession.wholeRecords = 0;
     gSession.threads = 0;
     gSession.thumbEvery = thumbEvery;
     gSession.writeError = 0;
@@ -446,14 +513,19 @@
                                               gRecordFile,      maxBytes,     thumbEvery};
     trv::JsonLine j(gSession.buffer, kBufferBytes, WriteToFile, &gSession);
     trv::rec::WriteHeader(j, header);
-    const bool written = j.End();
-    gSession.bytes = j.Written();
+    const bool written = FinishLine(j);
     // The session counts as running only if the whole header reached the file.
     gSession.active = written;
     if (written) {
         InterlockedOr(&gRecording, kOn);
     } else {
         CloseHandle(file);
+        gSession.file = INVALID_HANDLE_VALUE;
+        // Without its header the file is no recording. CreateNew made it just now, so nothing
+        // older is lost, and its name is free again for the next start.
+        if (gSession.onDisk) {
+            DeleteFileW(gRecordFile);
+        }
     }
     const DWORD error = gSession.writeError;
     wchar_t chosen[kPathUnits];
@@ -474,10 +546,14 @@
 void RecordStop(const char* why) {
     InitOnceExecuteOnce(&gLockOnce, InitLock, nullptr, nullptr);
     EnterCriticalSection(&gLock);
-    if (gSession.active) {
-        EndSession(why);
-    }
+    const bool endMissing = gSession.active && !EndSession(why);
+    // Copied before the lock is left, as in the writer's destructor.
+    const uint64_t maxBytes = gSession.maxBytes;
+    const DWORD error = gSession.writeError;
     LeaveCriticalSection(&gLock);
+    if (endMissing) {
+        LogStop("write-error", maxBytes, error);
+    }
 }
 
 void RecordCommand(int32_t code, intptr_t param) {
